On Windows, quillspur-check describes a symbolic link itself instead of what the link leads to. A log file reached through a link shows the link's own size and modified time, and a link whose target is gone still counts as existing, although the kind of a path is meant to follow links. Make the kind, size and modified time describe the target, for junctions and other reparse points too. If the target cannot be reached, the kind should be denied when access is refused and missing otherwise, and size and modified time should fail. Ordinary paths keep their present answers.

`Kind`, `Size` and `ModifiedTime` all take their facts from attribute queries by name. `GetFileAttributesA` and `GetFileAttributesExA` describe the directory entry at that name, so for a symbolic link they describe the link, not its target. The declared contract of `Kind` is to report what stands at the path, following symbolic links, and on this platform it does not. `Size` and `ModifiedTime` have the same flaw, which matters because the checker reports a log's size and a job list records when a file last changed.

Take `C:\logs\app.log` as a symbolic link to a file of 5 GiB. Today `Size` gets the link's own record, where both size halves are 0, so it answers 0 and returns true. With the target's record, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which gives 5368709120. `ModifiedTime` differs in the same way: today it converts the time at which the link was written, and afterwards it converts the target's `ftLastWriteTime`.

Now suppose the target of that link has been deleted. `GetFileAttributesA` still succeeds, because the link exists, so `attributes` is not `INVALID_FILE_ATTRIBUTES` and `Kind` never reaches its missing branch. The status check treats anything but `PathKind::kMissing` as existing, so it accepts a path that leads nowhere. Under the new lines, opening the target fails, `attributes` becomes `INVALID_FILE_ATTRIBUTES`, and the existing branch returns `kMissing`. If the open fails with `ERROR_ACCESS_DENIED` instead, the same branch returns `kDenied`.

The attributes already say when more work is needed: `FILE_ATTRIBUTE_REPARSE_POINT` is set on a symbolic link. I therefore keep the queries by name as the first step and open a handle only when that bit is present. `OpenExisting` suits this, since it uses `OPEN_EXISTING` and leaves the access and flags to its caller. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the system resolves the whole chain of links itself. Reading the link text and resolving it by hand would mean dealing with relative targets and loops, which the system already handles.

Opening every path by handle would be simpler to describe, but it would put ordinary files through a different call for no gain. For the same reason `Kind` keeps `GetFileAttributesA` instead of moving to the extended query, because the two calls may not agree on special names such as `NUL`. The shared part is a small helper that reads the target's record, and a second helper combines it with the extended query for `Size` and `ModifiedTime`. `BY_HANDLE_FILE_INFORMATION` holds the size halves and the write time in the same form, so the arithmetic in both functions can stay as it is.

Some details need care. The open asks only for `FILE_READ_ATTRIBUTES`, so it needs no right to the file's content, and `FILE_FLAG_BACKUP_SEMANTICS` is required for a link that leads to a directory. `Kind` relies on `GetLastError`, so the helper has to save the error from `GetFileInformationByHandle` before `CloseHandle` can replace it. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the reparse bit, so `Kind` must rule that value out before it tests the bit.

The bit also marks junctions and other reparse points, not just symbolic links. I follow them all, because a junction whose target is gone is as useless to a log as a broken symbolic link. A special reparse point that the system refuses to open then counts as missing, unless the refusal is denied access. For an unreachable target, `Size` and `ModifiedTime` return false before they assign their output, just as they already do for a path that cannot be queried. The comment on failures in `Kind` should mention the link target as well.

A test should create a link to a file of known size and write time, and expect both values from the target. It should then delete the target and expect `kMissing` from `Kind` and false from the other two. A link to a directory and a plain file complete the set. Creating symbolic links on Windows can require a privilege, so such a test probably needs a way to skip itself, whereas a junction usually needs no privilege.

@@ -29,13 +29,50 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Reads the record of what a link finally leads to; false, with the reason in GetLastError, when
+// the target cannot be reached.
+bool ReadTarget(const std::string& link, BY_HANDLE_FILE_INFORMATION& target) {
+  // A plain open goes through every link on the way. The backup flag lets it open a directory.
+  HANDLE handle =
+      OpenExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool done = GetFileInformationByHandle(handle, &target) != 0;
+  // Closing the handle must not replace the reason for a failed read.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return done;
+}
+
+// Reads size and last write time of what stands at path, following links.
+bool ReadSizeAndTime(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // So far data describes the link itself.
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTarget(path, target)) return false;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  return true;
+}
+
 }  // namespace
 
 PathKind CFileProbe::Kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // These are the link's own attributes; the answer is about its target.
+    BY_HANDLE_FILE_INFORMATION target;
+    attributes = ReadTarget(path, target) ? target.dwFileAttributes
+                                          : INVALID_FILE_ATTRIBUTES;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Any failure other than denied access, a missing parent directory included, counts as
-    // missing.
+    // Any failure other than denied access, a missing parent directory or link target included,
+    // counts as missing.
     return GetLastError() == ERROR_ACCESS_DENIED ? PathKind::kDenied
                                                  : PathKind::kMissing;
   }
@@ -77,9 +114,7 @@
 
 bool CFileProbe::Size(const std::string& file, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
-    return false;
-  }
+  if (!ReadSizeAndTime(file, data)) return false;
   // The size comes in two 32-bit halves; a 5 GiB file has nFileSizeHigh 1.
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -87,9 +122,7 @@
 
 bool CFileProbe::ModifiedTime(const std::string& file, int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
-    return false;
-  }
+  if (!ReadSizeAndTime(file, data)) return false;
   // 100-ns steps since 1601.
   const uint64_t ticks =
       (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
